The helpers that write quirky LZH headers and the PE stub accept input they cannot represent and silently produce bytes that don't match the request: a level other than 2 or 3, an extended piece that is empty or too short for its CRC, a size too big for its field, a stub too small for its contents. They should refuse such input with a message saying what is wrong, so that a mistyped fixture isn't mistaken for a reader bug.

Write trusts its RawMember completely. The field width w and the base size only distinguish level 3 from everything else, so a member with level 1 gets the level 2 layout. In the loop, a piece whose first byte is 0x00 sets crcAt, and nothing checks that two data bytes follow the type. An empty piece also takes that branch, because indexing an empty std::string at 0 yields '\0'. The piece sizes and the declared total then go into fields of fixed width without a range check. The result is a damaged fixture, and a test using it would seem to show a fault in the archive reader.

Take a level 2 member whose only piece is a 0x00 type with one data byte. The piece occupies offsets 26 and 27, and its next-size field starts at 28. Today crcAt is 27, so the two CRC bytes cover offsets 27 and 28 and overwrite the low byte of that size field. With the check, piece 0 is refused because it has no room for the header CRC. Similarly, a piece of 70001 bytes at level 2 needs a size of 70003, which cannot fit in 16 bits; it will now be reported with its index and length.

I throw std::invalid_argument from inside Write, because that is where the offsets and totals are computed; a separate validation pass would have to repeat that arithmetic. Clamping or padding the input would be worse, since these helpers exist to write exactly what the test asks for. The limit depends on the level: 0xFFFF for level 2 and 0xFFFFFFFF for level 3. I apply it to declared rather than total, because sizeSlack is a deliberate distortion and the value after slack is the one that gets stored. A slack that pushes the sum below zero wraps to a huge unsigned value, so the same comparison catches it. The message gives the total and the slack separately, which stays readable in that case.

PeStub has the same weakness: it writes to s[0], s[1] and 0x3C straight after constructing the string, whatever the size is. PeStub(1) already writes 'Z' over the string's terminator, which is undefined behaviour. The fixed contents end at 0x500 plus 13 bytes, so 1293 is the smallest size that holds them, and anything smaller should be refused before the first write.

Valid fixtures have to keep their bytes. The OS-9 member that tests extend with a 0x00 piece holding exactly two data bytes is the boundary case: its piece size is 3, so the comparison must be less than 3. The usual sizeSlack of -2 passes, as does the 31744-byte stub. Tests should pin down both sides of these boundaries: two CRC bytes accepted and one refused, and a stub of 1293 bytes accepted and 1292 refused.

@@ -1,6 +1,8 @@
 #include "QuirkHeaders.h"
 
 #include "LzhBuilder.h"
+
+#include <stdexcept>
 
 namespace lzhtest {
 namespace {
@@ -27,20 +29,35 @@
 }
 
 std::string Write(const RawMember& m) {
+    if (m.level != 2 && m.level != 3)
+        throw std::invalid_argument("Write: level " + std::to_string(m.level) + " is not 2 or 3");
     const int w = m.level == 3 ? 4 : 2;
     const std::size_t base = m.level == 3 ? 32 : 26;
+    const std::uint64_t limit = m.level == 3 ? 0xFFFFFFFF : 0xFFFF; // largest size a field holds
     std::string chain;
     std::size_t crcAt = 0; // where the CRC goes, 0 for none
     for (std::size_t i = 0; i < m.extended.size(); ++i) {
-        if (m.extended[i][0] == '\0')
+        const std::string& piece = m.extended[i];
+        const std::string where = "Write: extended piece " + std::to_string(i);
+        if (piece.empty())
+            throw std::invalid_argument(where + " is empty, it needs a type byte");
+        if (piece[0] == '\0' && piece.size() < 3)
+            throw std::invalid_argument(where + " has no room for the header CRC");
+        if (piece.size() + w > limit)
+            throw std::invalid_argument(where + " is too long for its size field: " +
+                                        std::to_string(piece.size()) + " bytes");
+        if (piece[0] == '\0')
             crcAt = base + chain.size() + 1;
-        chain += m.extended[i];
+        chain += piece;
         Le(chain, i + 1 < m.extended.size() ? m.extended[i + 1].size() + w : 0, w);
     }
     const std::size_t firstSize = m.extended.empty() ? 0 : m.extended[0].size() + w;
     const std::size_t total = base + chain.size();
     const std::uint64_t declared =
         static_cast<std::uint64_t>(static_cast<long long>(total) + m.sizeSlack);
+    if (declared > limit) // a sum below zero wraps and ends here too
+        throw std::invalid_argument("Write: total size " + std::to_string(total) + " with slack " +
+                                    std::to_string(m.sizeSlack) + " does not fit its field");
     std::string h;
     Le(h, m.level == 3 ? 4 : declared, 2);
     h += m.method;
@@ -98,6 +115,10 @@
 }
 
 std::string PeStub(std::size_t size) {
+    const std::size_t smallest = 0x500 + 13; // the end of the last string written below
+    if (size < smallest)
+        throw std::invalid_argument("PeStub: " + std::to_string(size) + " bytes, needs at least " +
+                                    std::to_string(smallest));
     std::string s(size, '\0');
     s[0] = 'M';
     s[1] = 'Z';
